What we know about one key of the machine is scattered over several tables in the host key mapping: its printed name, its host key by position, and its characters alone and with SHIFT. They agree only because their rows happen to line up. Worse, whether a symbolic entry is a character or a host key depends on index ranges kept apart from the table. Describe each key in a single place, with each symbolic entry saying which kind it is. The build should refuse a named key without a positional host key, or the reverse. Key presses, lookups and names must stay exactly as they are.

One key of the machine is described in four spots at present. `kb_matrix` holds the host key for the positional mapping, the first eight rows of `kb_symbolic` hold the character that the key gives alone, the next eight rows hold the character with SHIFT, and `key_names` holds the printed name. To check one key, say the one at position 42, I have to count to row 5, column 2 four times. Nothing ties these tables together except that their rows line up.

The more fragile part is how `kb_symbolic` is read. Its elements are plain `uint8_t`, and some of them are characters while others are virtual-key codes. The numbers overlap: `KEY_F1` is 0x70, which is also the character 'p', and `KEY_HOME` is 0x24, which is also '$'. The element alone therefore does not say what it means.

The present code settles this by position. `is_host_key` returns true for positions 28 to 31 and for positions from 48 upward, and `symbolic_entry` asks it before it decides whether to call `key_for`. The constants `FUNCTION_KEYS`, `FUNCTION_KEYS_END` and `HOST_KEYS` thus repeat facts about the table's contents, and whoever moves a host key in the table has to remember to change them as well.

Position 28 shows what is at stake. Today `symbolic_entry(28)` reads 0x70, `is_host_key(28)` is true, and the result is 0x0070, which is F1 without modifiers. If the range began at 29 instead, the same byte would go to `key_for` as 'p', and the machine's F1 would probably be pressed by the host's P key. The compiler would accept that without a word.

I want the type of an entry to carry this information. `Symbol` holds a kind and a code, and it has one constructor from `char` and one from `HostKey`. A literal such as 'a' picks the first constructor and `KEY_F1` picks the second, because overload resolution prefers the exact match over converting the enumerator to `char`. The table can go on using bare literals, and the kind follows from how an entry is spelled.

I considered keeping the four tables and only changing the element type of `kb_symbolic`. That would remove the index ranges, but a key would still be described in four spots. A single `machine_keys` table, whose `MachineKey` elements have `name`, `place`, `alone` and `shifted`, deals with both problems. It also lets the compiler compare the fields of one key with each other.

The price of a flat list of 64 elements is that an omitted element moves every later key by one position, whereas in the present nested arrays an omission affects only its own row. `std::array` fills the missing tail with empty elements, so the compiler does not complain by itself. I therefore assert that `KEY_CONTROL` stands at row 7, column 4. An element missing before it breaks that assertion, and a surplus element before it either breaks the assertion or overflows the array.

The second assertion says that a key has a name exactly when it has a positional host key. The present tables already satisfy this: the null names at positions 27, 58 and 61 to 63 are the same places where `kb_matrix` has `KEY_NONE`. Making it a compile-time rule turns a coincidence between two tables into something that a later change cannot break unnoticed.

`symbolic_entry` then becomes a switch over the kind. Nothing gives `NO_KEY`, and a host key gives its code, with `MODIFIER_SHIFT` when the index lies in the second plane. A character asks the layout and gives `NO_KEY` when the layout has no key for it. The index still runs over both planes in the same order, so the layout is asked for the same characters in the same sequence as before.

Two more values confirm the equivalence. Index 112 is RETURN in the shifted plane; at present it yields `KEY_RETURN` with `MODIFIER_SHIFT`, which is 0x010D, and the new table has `KEY_RETURN` as the `shifted` symbol of that key, so the result is again 0x010D. Index 92 is F1 in the shifted plane; at present the byte is `KEY_NONE` and the entry is `NO_KEY`, and in the new table F1 has no `shifted` symbol, which also gives `NO_KEY`.

Some irregularities have to be carried over deliberately. The machine's LEFT has `KEY_LEFT` as its place but `KEY_BACKSPACE` in both symbolic planes. SHIFT has a symbolic entry alone and none in the shifted plane, while MODSEL, RPT and CTRL have no symbolic entry at all. The keys "@" and "0" give nothing with the machine's SHIFT. A tidy-minded rewrite could easily smooth these out, and that would change which keys work.

The readers of the old tables change only in how they fetch a value. `read_host_keys` takes `place` at the `position` that it has already computed, and `host_key_for` does the same. `machine_key_name` keeps its bounds check, which matters because the gamepad code passes `target - 1U`, and that wraps to a huge number when `target` is 0.

In `machine_key_of` the loop over positions becomes a search for the first element whose `place` equals the host key. The order is still ascending, so the first match is the same one. With backspace replaced by `KEY_LEFT` the result is still position 53, and `KEY_TAB` still gives 59. As with the loop, `KEY_NONE` must not reach the search, since empty elements have it as their place; the function probably turns it away at its start, and I still have to check that.

A test should pin down the results and not the shape of the table. For each of the 64 positions it can compare the name, the positional host key and both symbolic results of `host_key_for` with expected values, using a keyboard stub with a fixed layout. The most telling positions are 28 to 31 and those from 48 on, because their entries must stay host keys even in a layout that assigns other keys to the characters with the same codes.

@@ -1,6 +1,6 @@
 /*
- * Maps host keys onto the machine's 8×8 key matrix in two ways: by position through kb_matrix, and
- * by character through kb_symbolic resolved in the host's layout into symbolic_key_map.
+ * Maps host keys onto the machine's 8×8 key matrix in two ways, both described key by key in
+ * machine_keys: by position, and by character resolved in the host's layout into symbolic_key_map.
  * host_keyboard_learn builds that map and must run before any symbolic lookup; host_keyboard_init
  * does it before switching to the symbolic mapping. read_host_keys fills the positional grid, both
  * symbolic planes and the keypad on each call, and machine_key_of and host_key_for read the same
@@ -23,59 +23,58 @@
 constexpr unsigned POSITIONS = ROWS * COLUMNS; ///< row x 8 + column
 constexpr unsigned KEYPAD_DIGITS = 10;
 constexpr unsigned ROW_CURSOR = 6;
-using Row = std::array<uint8_t, COLUMNS>;
 // Column 5 of ROW_CURSOR is the machine's LEFT.
 constexpr uint8_t COLUMN_LEFT = 1 << 5;
 
-/// Positional mapping: the host key of each position.
-constexpr std::array<Row, ROWS> kb_matrix = {{
-    {KEY_OEM_4, 'A', 'B', 'C', 'D', 'E', 'F', 'G'},
-    {'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O'},
-    {'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W'},
-    {'X', 'Y', 'Z', KEY_NONE, KEY_F1, KEY_F2, KEY_F3, KEY_F4},
-    {'0', '1', '2', '3', '4', '5', '6', '7'},
-    {'8', '9', KEY_OEM_7, KEY_OEM_1, KEY_OEM_COMMA, KEY_OEM_MINUS, KEY_OEM_PERIOD, KEY_OEM_2},
-    {KEY_RETURN, KEY_HOME, KEY_END, KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_SPACE},
-    {KEY_SHIFT, KEY_INSERT, KEY_NONE, KEY_TAB, KEY_CONTROL, KEY_NONE, KEY_NONE, KEY_NONE},
+/// What presses a key in the symbolic mapping: a character, for which the host's layout has the
+/// key, or a host key as such. The codes of the two overlap (KEY_F1 is 'p'), so the kind is kept
+/// with the code; it follows from the type of the literal in the table.
+struct Symbol {
+    enum class Kind : uint8_t { nothing, character, host_key };
+    Kind kind = Kind::nothing;
+    uint8_t code = 0;
+
+    constexpr Symbol() = default;
+    constexpr Symbol(char character) : kind(Kind::character), code(uint8_t(character)) {}
+    constexpr Symbol(HostKey key) : kind(Kind::host_key), code(key) {}
+};
+
+/// A key of the machine; one without a name and a place does not exist.
+struct MachineKey {
+    const char* name = nullptr; ///< what is printed on it
+    uint8_t place = KEY_NONE;   ///< its host key in the positional mapping
+    Symbol alone = {};          ///< in the symbolic mapping
+    Symbol shifted = {};        ///< the same with the machine's SHIFT
+};
+
+/// The keys by position. Each row of the matrix begins a new line.
+constexpr std::array<MachineKey, POSITIONS> machine_keys = {{
+    {"@", KEY_OEM_4, '@'}, {"A", 'A', 'a', 'A'}, {"B", 'B', 'b', 'B'}, {"C", 'C', 'c', 'C'},
+    {"D", 'D', 'd', 'D'}, {"E", 'E', 'e', 'E'}, {"F", 'F', 'f', 'F'}, {"G", 'G', 'g', 'G'},
+    {"H", 'H', 'h', 'H'}, {"I", 'I', 'i', 'I'}, {"J", 'J', 'j', 'J'}, {"K", 'K', 'k', 'K'},
+    {"L", 'L', 'l', 'L'}, {"M", 'M', 'm', 'M'}, {"N", 'N', 'n', 'N'}, {"O", 'O', 'o', 'O'},
+    {"P", 'P', 'p', 'P'}, {"Q", 'Q', 'q', 'Q'}, {"R", 'R', 'r', 'R'}, {"S", 'S', 's', 'S'},
+    {"T", 'T', 't', 'T'}, {"U", 'U', 'u', 'U'}, {"V", 'V', 'v', 'V'}, {"W", 'W', 'w', 'W'},
+    {"X", 'X', 'x', 'X'}, {"Y", 'Y', 'y', 'Y'}, {"Z", 'Z', 'z', 'Z'}, {},
+    {"F1", KEY_F1, KEY_F1}, {"F2", KEY_F2, KEY_F2}, {"F3", KEY_F3, KEY_F3}, {"F4", KEY_F4, KEY_F4},
+    {"0", '0', '0'}, {"1", '1', '1', '!'}, {"2", '2', '2', '"'}, {"3", '3', '3', '#'},
+    {"4", '4', '4', '$'}, {"5", '5', '5', '%'}, {"6", '6', '6', '&'}, {"7", '7', '7', '\''},
+    {"8", '8', '8', '('}, {"9", '9', '9', ')'},
+    {":", KEY_OEM_7, ':', '*'}, {";", KEY_OEM_1, ';', '+'},
+    {",", KEY_OEM_COMMA, ',', '<'}, {"-", KEY_OEM_MINUS, '-', '='},
+    {".", KEY_OEM_PERIOD, '.', '>'}, {"/", KEY_OEM_2, '/', '?'},
+    {"RETURN", KEY_RETURN, KEY_RETURN, KEY_RETURN}, {"CLEAR", KEY_HOME, KEY_HOME, KEY_HOME},
+    {"BREAK", KEY_END, KEY_END, KEY_END}, {"UP", KEY_UP, KEY_UP, KEY_UP},
+    {"DOWN", KEY_DOWN, KEY_DOWN, KEY_DOWN}, {"LEFT", KEY_LEFT, KEY_BACKSPACE, KEY_BACKSPACE},
+    {"RIGHT", KEY_RIGHT, KEY_RIGHT, KEY_RIGHT}, {"SPACE", KEY_SPACE, KEY_SPACE, KEY_SPACE},
+    {"SHIFT", KEY_SHIFT, KEY_SHIFT}, {"MODSEL", KEY_INSERT}, {}, {"RPT", KEY_TAB},
+    {"CTRL", KEY_CONTROL}, {}, {}, {},
 }};
-
-/// Symbolic mapping: the characters on the keys, then those that they give with the machine's
-/// SHIFT. The function keys and the last two rows of each plane are host keys, not characters.
-constexpr std::array<Row, 2 * ROWS> kb_symbolic = {{
-    {'@', 'a', 'b', 'c', 'd', 'e', 'f', 'g'},
-    {'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o'},
-    {'p', 'q', 'r', 's', 't', 'u', 'v', 'w'},
-    {'x', 'y', 'z', KEY_NONE, KEY_F1, KEY_F2, KEY_F3, KEY_F4},
-    {'0', '1', '2', '3', '4', '5', '6', '7'},
-    {'8', '9', ':', ';', ',', '-', '.', '/'},
-    {KEY_RETURN, KEY_HOME, KEY_END, KEY_UP, KEY_DOWN, KEY_BACKSPACE, KEY_RIGHT, KEY_SPACE},
-    {KEY_SHIFT},
-
-    {KEY_NONE, 'A', 'B', 'C', 'D', 'E', 'F', 'G'},
-    {'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O'},
-    {'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W'},
-    {'X', 'Y', 'Z'},
-    {KEY_NONE, '!', '"', '#', '$', '%', '&', '\''},
-    {'(', ')', '*', '+', '<', '=', '>', '?'},
-    {KEY_RETURN, KEY_HOME, KEY_END, KEY_UP, KEY_DOWN, KEY_BACKSPACE, KEY_RIGHT, KEY_SPACE},
-    {},
-}};
-// Positions 28 to 31 (F1 to F4) and 48 upward (rows 6 and 7) hold host keys, not characters.
-constexpr unsigned FUNCTION_KEYS = 28;
-constexpr unsigned FUNCTION_KEYS_END = 32;
-constexpr unsigned HOST_KEYS = 48;
-
-/// What is printed on the keys.
-constexpr std::array<std::array<const char*, COLUMNS>, ROWS> key_names = {{
-    {"@", "A", "B", "C", "D", "E", "F", "G"},
-    {"H", "I", "J", "K", "L", "M", "N", "O"},
-    {"P", "Q", "R", "S", "T", "U", "V", "W"},
-    {"X", "Y", "Z", nullptr, "F1", "F2", "F3", "F4"},
-    {"0", "1", "2", "3", "4", "5", "6", "7"},
-    {"8", "9", ":", ";", ",", "-", ".", "/"},
-    {"RETURN", "CLEAR", "BREAK", "UP", "DOWN", "LEFT", "RIGHT", "SPACE"},
-    {"SHIFT", "MODSEL", nullptr, "RPT", "CTRL", nullptr, nullptr, nullptr},
-}};
+// An element left out above would move all keys behind it, and CTRL is the last of them.
+static_assert(machine_keys[7 * COLUMNS + 4].place == KEY_CONTROL);
+static_assert(std::ranges::all_of(machine_keys, [](const MachineKey& key) {
+    return (key.name == nullptr) == (key.place == KEY_NONE);
+}));
 
 /// A host key in the low byte, the modifiers that it needs (Modifier bits) above it.
 using MapEntry = uint16_t;
@@ -84,28 +83,31 @@
 /// Modifiers that are never held: matches no key.
 constexpr MapEntry NO_KEY = 0xFFFF;
 
-/// kb_symbolic in the host's present layout, both planes one behind the other.
+/// The symbols of machine_keys in the host's present layout: those of the keys alone, then those
+/// with the machine's SHIFT.
 std::array<MapEntry, 2 * POSITIONS> symbolic_key_map;
-
-bool is_host_key(unsigned position) {
-    return position >= HOST_KEYS || (position >= FUNCTION_KEYS && position < FUNCTION_KEYS_END);
-}
 
 MapEntry map_entry(uint8_t key, unsigned modifiers) {
     return MapEntry(key | modifiers << MODIFIERS_AT);
 }
 
 // Index 0 to 127: the first 64 are the unshifted plane and the rest need the machine's SHIFT.
-// Host-key positions in the shifted plane require the host's shift; characters take whatever key
-// and modifiers the layout gives them, or NO_KEY when it has none.
+// Host keys in the shifted plane require the host's shift; characters take whatever key and
+// modifiers the layout gives them, or NO_KEY when it has none.
 MapEntry symbolic_entry(unsigned index) {
-    const uint8_t symbol = kb_symbolic[index / COLUMNS][index % COLUMNS];
-    if (symbol == KEY_NONE) return NO_KEY;
-    if (is_host_key(index % POSITIONS)) {
-        return map_entry(symbol, index < POSITIONS ? 0 : MODIFIER_SHIFT);
-    }
-    const auto found = platform().keyboard().key_for(char(symbol));
-    return found ? map_entry(found->key, found->modifiers) : NO_KEY;
+    const MachineKey& machine_key = machine_keys[index % POSITIONS];
+    const bool shifted = index >= POSITIONS;
+    const Symbol symbol = shifted ? machine_key.shifted : machine_key.alone;
+    switch (symbol.kind) {
+    case Symbol::Kind::nothing: break;
+    case Symbol::Kind::host_key: return map_entry(symbol.code, shifted ? MODIFIER_SHIFT : 0);
+    case Symbol::Kind::character:
+        if (const auto found = platform().keyboard().key_for(char(symbol.code))) {
+            return map_entry(found->key, found->modifiers);
+        }
+        break;
+    }
+    return NO_KEY;
 }
 
 /// Modifier bits held. Control without Alt does not count: a key held with it is still that key.
@@ -152,7 +154,7 @@
         unsigned positional = 0, alone = 0, shifted = 0;
         for (unsigned column = 0; column < COLUMNS; ++column) {
             const unsigned position = row * COLUMNS + column;
-            const uint8_t key = kb_matrix[row][column];
+            const uint8_t key = machine_keys[position].place;
             // Positional keys ignore modifiers; only Alt hides them.
             const bool down = !hidden && key != KEY_NONE && keys.is_down(key);
             positional |= unsigned(down) << column;
@@ -174,7 +176,7 @@
 }
 
 const char* machine_key_name(unsigned position) {
-    return position < POSITIONS ? key_names[position / COLUMNS][position % COLUMNS] : nullptr;
+    return position < POSITIONS ? machine_keys[position].name : nullptr;
 }
 
 std::optional<uint8_t> machine_key_of(uint8_t host_key) {
@@ -187,14 +189,13 @@
         if (found != end) return uint8_t(found - symbolic_key_map.begin());
     }
     if (host_key == KEY_BACKSPACE) host_key = KEY_LEFT;
-    for (unsigned position = 0; position < POSITIONS; ++position) {
-        if (kb_matrix[position / COLUMNS][position % COLUMNS] == host_key) return uint8_t(position);
-    }
+    const auto by_place = std::ranges::find(machine_keys, host_key, &MachineKey::place);
+    if (by_place != machine_keys.end()) return uint8_t(by_place - machine_keys.begin());
     return {};
 }
 
 std::optional<KeyForCharacter> host_key_for(unsigned position, bool symbolic, bool shifted) {
-    const uint8_t place = kb_matrix[position / COLUMNS][position % COLUMNS];
+    const uint8_t place = machine_keys[position].place;
     // The positional mapping has no shifted plane.
     const MapEntry entry = symbolic  ? symbolic_key_map[position + (shifted ? POSITIONS : 0)]
                            : shifted ? NO_KEY
